An animation stops as soon as its window is asked to close, even when the window then refuses and stays open. The user is left with an open window whose animation has vanished. The run should carry on while the window decides, survive a refusal, and end when the window hides as a result of the close. A window that is already hidden when asked should still end the run at once. Likewise, a canvas shown as a window of its own should stop when it is closed itself, and should no longer stop because the window it used to live in closes.

The canvas watches its window through an event filter, and `eventFilter` calls `Stop()` the moment it sees `QEvent::Close` while `Running` is true. A filter runs before the watched object handles the event. At that point the window has only been asked to close, and its own `closeEvent` may still call `ignore()`. The present code treats the question as if it were the answer.

The consequence is easy to follow. `Stop()` clears `m_backdrop`, drops both images, hides the canvas and sets `Running` to false. If the window then refuses, it stays on screen without its animation, and nothing in the filter starts the run again. The note windows use this canvas for their alarm picture, so an open note could lose the sign that its alarm is active.

Take a run started with `Run(10, 20, 48, 48, true, 60, "spinning.png")` in a window whose `closeEvent` ignores the event. Under the present lines, `window.close()` returns false, yet `Running` is already false and `shownFrame()` is null. Under the new lines the same call leaves `Running` true, and the next tick shows the next frame. If the window accepts instead, `Running` is false by the time `close()` returns, as it is now.

The accepted case works because `QWidget::close()` hides the window synchronously after its close event has been accepted. The window therefore receives a non-spontaneous `QEvent::Hide`, which passes through the same filter. I want to stop on that event, but only when it follows a close request. Stopping on any hide would be simpler, but it would end the run of a window that is merely hidden for a while and shown again, and today such a run continues.

So the canvas has to remember that a close is pending. The header stays as it is, which rules out a new member. I use a plain `QObject` child with a fixed object name as the mark, kept behind small functions in an anonymous namespace. It belongs to the canvas, so it is destroyed with the canvas if the window deletes it during the close.

The mark must also go away after a refusal, because no event announces one. Calling `deleteLater()` on it straight away does this. Qt holds a deferred delete back while a nested event loop runs, so the mark survives a `closeEvent` that opens a modal question and waits for the answer. A zero timer or a queued call would fire inside that nested loop and forget the request too early.

I considered finding out the answer inside the filter by passing the close event to the window myself and then checking `isAccepted()`. That would either bypass the window's remaining event filters or make some of them see the event twice. Two canvases in one window would also get in each other's way. Another idea, installing a second filter on the window during the close, is worse: Qt puts new filters at the front of the list it is walking, so the canvas would be called again for the same event.

A window that is already hidden needs its own branch. `close()` on it sends the close event but no hide event, so waiting would leave the ticker running for good. In that case `eventFilter` checks `isHidden()` and stops at once, exactly as it does now. A refusal by a hidden window therefore still ends the run, which seems acceptable since nothing of it is on screen. Spontaneous hide events come from the window system, for example on minimising, and I ignore them even while a close is pending.

`Stop()` drops the mark before it calls `hide()`. This keeps a finished close from affecting a later run that starts before control returns to the event loop. It also matters when the canvas watches itself, because its own `hide()` then sends a hide event through the filter while `Running` is still true. Without the mark, that event does nothing and `Stop()` is not entered a second time.

The window being watched has a related fault in `showEvent`. The condition `top != this && top != m_watchedWindow` skips the whole block when the canvas has become a top-level widget. Suppose it was first shown inside window A, then detached with `setParent(nullptr)` and shown again. Today `m_watchedWindow` still points to A, so closing A stops the canvas, while closing the canvas itself leaves `Running` true. Without the `top != this` test the filter leaves A and is installed on the canvas, so both results are reversed. An object may filter its own events, so no special case is needed. The mark is dropped at the same point, because a request made to the old window says nothing about the new one.

Callers can notice one difference in timing. While the window's `closeEvent` runs, the canvas is now still running, whereas before it had already stopped. An explicit `Stop()` from there remains safe, since it also removes the mark. A window that ignores the close but hides itself in the handler still ends the run, because the hide arrives while the request is pending. The same holds if code hides the window directly after a refusal, before the event loop has had its turn. I accept that narrow case.

Tests should pin down both answers: a refusing window keeps `Running` true and the next `Repaint()` still gives a frame, and an accepting one has `Running` false right after `close()`. A further case should refuse a close, let the event loop process deferred deletes, then hide the window and check that the run continues. The detached canvas deserves a test as well, closing first the old window and then the canvas. Finally, closing a window that has already been hidden should still stop the run immediately.

@@ -1,7 +1,8 @@
 /*
  * Plays an animation by copying one frame at a time from a vertical strip into Frame and painting
  * it while m_backdrop is set. Run() loads the strip and starts a ticker, whose calls to Repaint()
- * advance the picture until Stop() or the closing of the window ends it.
+ * advance the picture until Stop() or the closing of the window ends it. A close that the window
+ * refuses leaves the run going.
  */
 #include "controls/cAnimationCanvas.h"
 
@@ -10,6 +11,38 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// A child of this name marks a canvas whose window has been asked to close and may still refuse.
+QString pendingCloseName()
+{
+    return QStringLiteral("pendingClose");
+}
+
+// The mark of the canvas, null while no close is pending.
+QObject *pendingClose(const cAnimationCanvas *canvas)
+{
+    return canvas->findChild<QObject *>(pendingCloseName(), Qt::FindDirectChildrenOnly);
+}
+
+void dropPendingClose(const cAnimationCanvas *canvas)
+{
+    delete pendingClose(canvas);
+}
+
+void markPendingClose(cAnimationCanvas *canvas)
+{
+    dropPendingClose(canvas);
+    auto *mark = new QObject(canvas);
+    mark->setObjectName(pendingCloseName());
+    // No event tells of a refusal, so the mark goes by itself once the close has been handled. A
+    // deferred delete waits for nested event loops to end, so the mark outlasts a question that
+    // the window asks in its closeEvent().
+    mark->deleteLater();
+}
+
+} // namespace
 
 cAnimationCanvas::cAnimationCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -67,6 +100,8 @@
     m_backdrop = false;
     Frame = QImage();
     FramesPict = QImage();
+    // Dropped before hiding: a canvas that is its own window sees its own Hide event.
+    dropPendingClose(this);
     hide();
     Running = false;
 }
@@ -126,10 +161,13 @@
     QWidget::showEvent(event);
     // Closing the window ends the run.
     QWidget *top = window();
-    // The canvas may have moved to another window since the last show, so the filter moves along.
-    if (top != this && top != m_watchedWindow) {
+    // The canvas may have moved to another window since the last show, or become a window itself,
+    // so the filter moves along.
+    if (top != m_watchedWindow) {
         if (m_watchedWindow)
             m_watchedWindow->removeEventFilter(this);
+        // A close asked of the old window says nothing about the new one.
+        dropPendingClose(this);
         m_watchedWindow = top;
         top->installEventFilter(this);
     }
@@ -137,8 +175,19 @@
 
 bool cAnimationCanvas::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::Close && Running)
-        Stop();
-    // The close event is passed on, so the window still closes.
+    if (watched == m_watchedWindow && Running) {
+        if (event->type() == QEvent::Close) {
+            // The window has not answered yet and may refuse, so the run goes on until the window
+            // hides. A window hidden already gets no Hide event, so there the run ends at once.
+            if (m_watchedWindow->isHidden())
+                Stop();
+            else
+                markPendingClose(this);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && pendingClose(this)) {
+            // Hidden by the close; any other hiding leaves the run alone.
+            Stop();
+        }
+    }
+    // The events are passed on, so the window itself decides about the close.
     return QWidget::eventFilter(watched, event);
 }
